When the save state manager asks for a delete-then-save, the old encounter save is removed before the new one is written. If the new save then fails and the player gives up, the slot is left empty and the earlier encounter is lost.

An old save that can still be read and passes the store's check should be back in its slot when `Update()` returns, if no new save took its place. The failed result must still be reported as a failure. Old saves that cannot be read should be removed as today.

In `Update()`, the `kDeleteThenSave` action calls `store->Remove(slotDesc)` and then `Save()`. Nothing reads the old file first, and nothing looks at the slot after the loop. Once `Remove` has succeeded, the slot holds a save again only if some `Save()` in this run succeeds. When none does, `Update()` drops the stream, hides the spinner and returns, and the player has neither the new encounter nor the old one.

`Save()` has several ways to fail. The class reports `SAVEGAME_FAILED` when the bytes cannot be compressed, and the store returns the same code when it cannot write the file. The store's own write goes through a temporary file and a rename, so that one whole save survives a crash. Removing the old file beforehand gives up that protection for this one action.

I considered not removing the file at all and letting the rename replace it. That would defeat the action. The temporary file lies beside the destination, so both files need room at once, and the manager probably asks for the deletion to free space or to clear a damaged file. The removal therefore stays, and the old bytes have to survive it somewhere else. Memory is the simplest place, because a second file would need the same disk space.

The store already offers what I need. `Load` reads a save into a new buffer and checks it, `Exists` tells whether the slot has a file, and `Write` stores a buffer directly. I put these behind a small file-local class, `RemovedSave_c`, with one object living for the length of `Update()`. Its `Remove` reads the save, keeps the bytes only on `SAVEGAME_OK`, and then removes the file. A missing or damaged save leaves nothing to keep, so that case goes on as it does now.

The moment of writing back matters. Doing it straight after each failed `Save()` would fill the space that the deletion has just freed, so a later `kSave` retry could fail where it succeeds today. I wait until the loop has ended, when the manager asks for nothing more. The cost is that a process killed while the player is still being asked loses the old save, but the present code has the same exposure.

To decide whether to write back, I prefer `Exists` to `m_lastSaveResult`. The result describes only the latest attempt. If one attempt succeeded and a later one in the same run failed, trusting the result would put the old bytes over a newer save. Checking the slot avoids that: any file there is left alone, whether it is the new save or an old one that `Remove` could not delete. The kept bytes are then released.

Take a slot holding a valid save of 1000 data bytes, a delete-then-save whose write returns 4, and a player who then gives up. Under the present lines the slot has no file when `Update()` returns. Under the new lines the 1000 bytes are read first, `Exists` returns false after the loop, and `Write` stores them again. If a retry succeeds instead, `Exists` returns true and the new save stays as written.

Repeated deletions need care. The second `kDeleteThenSave` in one run usually finds no file, so its `Load` does not return `SAVEGAME_OK`. That must not discard the bytes from the first attempt, so the members are replaced only after a successful read. The buffer from `Load` belongs to the caller even after a failed check, so a `std::unique_ptr` for arrays takes it at once and frees it on both paths.

A `kLoad` action after a failed replacement is unlikely, but it would find an empty slot while the old save sits in memory. Calling `PutBack()` before `Load()` closes that case, and it does nothing when no bytes are kept. If the write back itself fails, the bytes stay in the object, so the call after the loop tries once more. If that also fails, the old save is lost as it is today.

The writing back calls `Write` directly, so it never goes through `OnSaveFinished`. `lastSaveResult()` keeps describing the failed save and the manager's state is left as the loop ended it, which the encounter store needs because it calls `Save()` itself. `Load` takes its descriptor by non-const reference, so I give it a copy and leave the caller's `slotDesc` untouched. Whether the restored file carries its old date-time depends on how the store fills its header, which still has to be checked.

A test should store a valid encounter, drive a delete-then-save whose write fails, and expect the old bytes to load afterwards while `lastSaveResult()` is not `SAVEGAME_OK`. A second should let a retry succeed and expect the new bytes. A third should start from a damaged file and expect the slot to be empty after a failed save. The existing expectations, an idle state and a null `dataStream`, are unaffected because the loop's state handling and the final reset stay in place.

@@ -3,9 +3,14 @@
  * the state, hand the work to the store and pass the result to the state manager; Update() then
  * carries out whatever the manager still asks for until it needs nothing more. The caller sets
  * slotDesc and dataStream beforehand and keeps the stream alive until Update() has returned.
+ *
+ * When the manager asks to delete the old save first, Update() keeps its bytes in memory and
+ * writes them back at the end if no new save took its place.
  */
 #include "game/encounter/EncouterLoadSave.h"
 
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "engine/core/io/StringStream.h"
@@ -18,6 +23,49 @@
 void showSpinner(bool show) {
   if (DialogManager_c* dialogs = DialogManager_c::GetInstance()) dialogs->ShowSaveSpinner(show);
 }
+
+// The save that a delete-then-save took out of its slot, held in memory so that it can go back
+// when no new save takes its place.
+class RemovedSave_c {
+ public:
+  // Removes the slot's save, keeping its bytes when they can be read and pass the store's check.
+  // A retry that reads no valid save keeps the bytes of the earlier attempt.
+  void Remove(const qvl::SaveGameDesc_c& desc) {
+    qvl::SaveGame_c* store = qvl::SaveGame_c::GetInstance();
+    if (!store) return;
+    qvl::SaveGameDesc_c loadedDesc = desc;
+    std::uint8_t* data = nullptr;
+    std::int32_t length = 0;
+    const std::int32_t result = store->Load(loadedDesc, &data, &length);
+    // The store hands over the buffer even when the check failed.
+    std::unique_ptr<std::uint8_t[]> bytes(data);
+    if (result == qvl::SAVEGAME_OK) {
+      m_desc = loadedDesc;
+      m_bytes = std::move(bytes);
+      m_length = length;
+    }
+    store->Remove(desc);
+  }
+
+  // Writes the kept save back unless its slot has a save again. The bytes are let go once the slot
+  // is filled; after a failed write they stay for another call.
+  void PutBack() {
+    qvl::SaveGame_c* store = qvl::SaveGame_c::GetInstance();
+    if (!store || !m_bytes) return;
+    if (!store->Exists(m_desc)) {
+      showSpinner(true);
+      const std::int32_t result = store->Write(m_desc, m_bytes.get(), m_length);
+      showSpinner(false);
+      if (result != qvl::SAVEGAME_OK) return;
+    }
+    m_bytes.reset();
+  }
+
+ private:
+  qvl::SaveGameDesc_c m_desc;
+  std::unique_ptr<std::uint8_t[]> m_bytes;
+  std::int32_t m_length = 0;
+};
 
 }  // namespace
 
@@ -72,18 +120,22 @@
 }
 
 void EncouterLoadSave_c::Update() {
+  // Lives across the retries, since a later one may find the slot already emptied.
+  RemovedSave_c removedSave;
   SaveFramePresenter::reset();
   while (m_stateManager.NeedsUpdate()) {
     SaveFramePresenter::beginFrame(true);
     switch (m_stateManager.Update()) {
       case SaveStateManager_c::kDeleteThenSave:
-        if (qvl::SaveGame_c* store = qvl::SaveGame_c::GetInstance()) store->Remove(slotDesc);
+        removedSave.Remove(slotDesc);
         Save();
         break;
       case SaveStateManager_c::kSave:
         Save();
         break;
       case SaveStateManager_c::kLoad:
+        // A load has to find the old save when its replacement failed.
+        removedSave.PutBack();
         Load();
         break;
       default:
@@ -96,6 +148,9 @@
     }
     SaveFramePresenter::endFrame(true);
   }
+  // Only now, so that every retry had the room that the removal made. The store is written
+  // directly: the last save's result and the manager's state still tell of the failure.
+  removedSave.PutBack();
   // The stream belongs to the caller; a later Load() or Save() that does not set a new one fails.
   dataStream = nullptr;
   showSpinner(false);
